The command-line kind tests should also cover names that a command must refuse. When a data kind holds no points, the tests run neither `points` nor `export` on it, and they try no name that is missing from the tables. Both cases should be checked, and a crash or a time-out must not count as a refusal. Otherwise a wrongly accepted name could go unnoticed.

The loop over `DataKinds()` runs `points` and `export csv` for a kind that has a points reader and expects exit status 0. That block closes without an alternative, so for a row whose `read_points` is null neither command is started. `read_points` is documented as null when the text holds no points, so such a row is legitimate, and its name is still one that `FindDataKind` accepts. `FindPointKind` exists to tell the two apart, and a command that used the wrong lookup would be the likely mistake here. A name that belongs to no row is a second gap, because names taken from the tables can't exercise it.

For the first gap I add an `else` to the existing block, so that a new row is covered by whichever branch fits it. For the second I write a separate test with the name `no-such-kind`. It first asserts that `FindDataKind` and `FindUploadKind` both return null for that name, so the test can't quietly lose its meaning if the tables change. It passes example files that real kinds name, because a missing file would also make the command fail and would hide whether the name was checked. For `points` and `export` the file comes from `PointKinds()`, so its text is one that a reader exists for.

The expected status needs care. Comparing with `!= 0` is too weak: `Finish` returns -1 when the program did not end in time, and on POSIX it returns 128 + n for a signal n. A small helper, `Refused`, therefore accepts only statuses above 0 and below 128. A usage error is probably status 2 in all these commands, but the purpose here is that the name is refused, so I don't pin the exact number.

Take a kind whose `read_points` is null. Today the loop body does nothing with `points` for it, so the test passes even if `points --from` accepted the name and returned 0. With the new branch, status 0 makes `Refused` false and the test fails, while status 2 passes. If the tool crashed with signal 11, `Finish` would give 139 on POSIX, which `Refused` also rejects. For `no-such-kind`, the same rule applies to `convert`, `points`, `export` and `records --describe`.

A refused `export` should also leave no data behind. I check this by reading the output path with `TempFolder::Read`, which gives an empty string for a file that doesn't exist, so the check fails only if something was written. I leave `upload` out of the unknown-name test, because that command deals with a port and `records` already takes an upload kind by its name. The failure messages print the exit status beside the error output, since a program that never started has no error text to show.

@@ -38,6 +38,30 @@
 // older standards.
 std::string Example(std::string_view name) { return std::string(PQV120_EXAMPLES) + "/" + std::string(name); }
 
+// Whether the command ended by itself with a failure status. -1 stands for a program that did not
+// start or end in time, and on POSIX 128 + n for one that signal n ended; neither is a refusal.
+bool Refused(const CliRun& run) { return run.exit_code > 0 && run.exit_code < 128; }
+
+TEST(CliKinds, ANameOfNoKindIsRefused) {
+  test::TempFolder dir;
+  const std::string name = "no-such-kind";
+  ASSERT_EQ(FindDataKind(name), nullptr);
+  ASSERT_EQ(FindUploadKind(name), nullptr);
+  // The files are examples of real kinds, so that only the name is wrong.
+  const std::string data = Example(DataKinds().front().example);
+  const std::string with_points = Example(PointKinds().front()->example);
+  const std::string to_upload = Example(UploadKinds().front().example);
+  CliRun converted = RunCli({"convert", name, data});
+  EXPECT_TRUE(Refused(converted)) << converted.exit_code << "\n" << converted.err;
+  CliRun points = RunCli({"points", with_points, "--from", name});
+  EXPECT_TRUE(Refused(points)) << points.exit_code << "\n" << points.err;
+  CliRun exported = RunCli({"export", "csv", with_points, "--from", name, "-o", dir / "none.csv"});
+  EXPECT_TRUE(Refused(exported)) << exported.exit_code << "\n" << exported.err;
+  EXPECT_EQ(dir.Read("none.csv"), "");
+  CliRun records = RunCli({"records", "--describe", name, to_upload});
+  EXPECT_TRUE(Refused(records)) << records.exit_code << "\n" << records.err;
+}
+
 TEST(CliKinds, EveryDataKindConvertsAndReadsByItsName) {
   test::TempFolder dir;
   for (const DataKind& kind : DataKinds()) {
@@ -62,6 +86,14 @@
       CliRun exported = RunCli({"export", "csv", Example(kind.example), "--from", name, "-o",
                              dir / (name + ".csv")});
       EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    } else {
+      // read_points is null: the name is in the table, but points and export cannot take it.
+      CliRun points = RunCli({"points", Example(kind.example), "--from", name});
+      EXPECT_TRUE(Refused(points)) << points.exit_code << "\n" << points.err;
+      CliRun exported = RunCli({"export", "csv", Example(kind.example), "--from", name, "-o",
+                             dir / (name + ".csv")});
+      EXPECT_TRUE(Refused(exported)) << exported.exit_code << "\n" << exported.err;
+      EXPECT_EQ(dir.Read(name + ".csv"), "");
     }
   }
 }
